Transfer works out whether an address is http or https by comparing scheme strings in two places. beginFetch uses a negated pair of comparisons to refuse an address, and prepareArchiveConnection uses an if/else chain that also carries the default port numbers inline. The supported schemes are therefore stated twice, in opposite senses, and the two lists can drift apart. State the supported schemes and their usual ports once, in typed form, and have both functions rely on that. Behaviour must stay the same: the same addresses refused, the same connections opened on the same ports.

Two functions here need to know what kind of address they hold, and each finds out by comparing strings. beginFetch returns nullptr when the URL is invalid or when its scheme is neither "http" nor "https", written as two inequalities joined by && inside an ||. prepareArchiveConnection asks the same question positively: equality with "https" leads to connectToHostEncrypted, equality with "http" leads to connectToHost, and anything else falls through silently.

Neither function is wrong today. The awkwardness is that the set of supported schemes exists only as four string comparisons, spread over two conditions of opposite polarity. Someone reading prepareArchiveConnection has to notice the missing final else to learn that a third scheme is tolerated and ignored. Someone changing the set has to find both places, and a misspelt literal in either would compile without complaint. The numbers 443 and 80 are also buried inside the connection calls, where they are really a property of the scheme.

I want the strings to be read in one place and turned into a value the compiler understands. A small enum class Scheme with Http and Https, plus schemeOf returning std::optional<Scheme>, does that. The empty optional says "not an address we speak", which is exactly what beginFetch tests for and what prepareArchiveConnection currently expresses by doing nothing. I prefer the optional to a third enumerator such as Other, because a third enumerator would need a meaningless case in every switch over the scheme.

A simpler alternative is a boolean helper that answers whether the scheme is http or https. That would tidy beginFetch, but prepareArchiveConnection must still tell the two apart, so its string comparisons would survive and the duplication would remain. Naming the two literals as constants has a similar limit: it prevents misspelling but leaves both conditions as they are. The typed value serves both functions, and it gives the default ports a natural home in usualPort, a switch from Scheme to port number. All of this can live in an unnamed namespace, because no caller needs to see it and the class declaration does not have to change.

The order of work in prepareArchiveConnection matters. It calls clearConnectionCache before it looks at the scheme, so an address of any other kind still clears the cache and then opens nothing. I keep that call first and put the early return for an empty optional after it. Returning before the clear would look tidier, but it would change what happens for such an address. The program calls this function with the first configured base address, so I would rather not assume that the scheme is always a supported one.

The validity check in beginFetch also has to stay as its own condition. schemeOf reports only on the scheme and makes no claim about the rest of the address, so !url.isValid() remains in front of the new test. prepareArchiveConnection has no validity check at present, and I do not add one, since that would be a different decision from the one at hand.

Some values make the equivalence concrete. For an https address that names no port, url.port(443) gives 443 today and connectToHostEncrypted receives it; afterwards schemeOf gives Scheme::Https, usualPort gives 443, and the same call receives the same number. For an http address with port 8080, url.port(80) gives 8080 today, and url.port(usualPort(Scheme::Http)) gives 8080 as well, because the argument is used only when the address names no port. For a valid ftp address, both inequalities in beginFetch are true today and it returns nullptr; afterwards schemeOf returns std::nullopt and the result is again nullptr.

In both switches I list the two enumerators and leave out a default label. If a scheme is ever added to the enum, a compiler with switch warnings enabled can then point at each switch that has not dealt with it. usualPort needs something after its switch, since the language does not treat an enum switch as exhaustive, and Q_UNREACHABLE() from Qt states that this point is never reached. That holds because the only Scheme values come from schemeOf. The new code names QString and std::optional directly, so I include their headers here instead of relying on other headers to bring them in.

Existing tests should pass untouched, because no result changes. The cases worth pinning down are at the boundary: beginFetch gives null for a valid address with another scheme and a fetch for an http one, and prepareArchiveConnection accepts an unsupported scheme without opening anything. The choice of default port is harder to observe from outside, since a local test server normally listens on an explicit port, so for that part I would rely on reading usualPort.

@@ -6,8 +6,40 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QString>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The schemes the program speaks; an address with any other is not for it.
+enum class Scheme { Http, Https };
+
+// The scheme of url; none when it is neither http nor https.
+std::optional<Scheme> schemeOf(const QUrl &url)
+{
+    const QString scheme = url.scheme();
+    if (scheme == u"http")
+        return Scheme::Http;
+    if (scheme == u"https")
+        return Scheme::Https;
+    return std::nullopt;
+}
+
+// The port a scheme uses when the address names none.
+int usualPort(Scheme scheme)
+{
+    switch (scheme) {
+    case Scheme::Http:
+        return 80;
+    case Scheme::Https:
+        return 443;
+    }
+    Q_UNREACHABLE();
+}
+
+} // namespace
 
 Transfer::Transfer(QNetworkAccessManager &network, TransferLimits limits, EventLog &log,
                    QObject *parent)
@@ -21,7 +53,7 @@
 std::unique_ptr<SmallFetch> Transfer::beginFetch(const QUrl &url, qint64 maxBytes,
                                                  std::optional<std::chrono::milliseconds> timeLimit)
 {
-    if (!url.isValid() || (url.scheme() != u"http" && url.scheme() != u"https"))
+    if (!url.isValid() || !schemeOf(url))
         return nullptr;
     QNetworkReply *reply = m_network.get(HttpRequest::forUrl(url));
     // Held to just past the cap: against a fast server Qt would otherwise buffer far beyond it
@@ -46,10 +78,18 @@
     // reply to its read buffer size, and a disk slower than the network then fills memory with
     // the archive. A connection opened afresh, ahead of time, keeps the bound and costs no wait.
     m_network.clearConnectionCache();
-    if (url.scheme() == u"https")
-        m_network.connectToHostEncrypted(url.host(), quint16(url.port(443)));
-    else if (url.scheme() == u"http")
-        m_network.connectToHost(url.host(), quint16(url.port(80)));
+    const std::optional<Scheme> scheme = schemeOf(url);
+    if (!scheme)
+        return;
+    const quint16 port = quint16(url.port(usualPort(*scheme)));
+    switch (*scheme) {
+    case Scheme::Http:
+        m_network.connectToHost(url.host(), port);
+        break;
+    case Scheme::Https:
+        m_network.connectToHostEncrypted(url.host(), port);
+        break;
+    }
 }
 
 bool Transfer::isBusy() const
